Some drawing tests pass even when the behaviour they describe does not happen. The scroll view test checks only points that look the same before and after scrolling. The half-transparent text test counts textures but never looks at the text. The reduced-motion test misses a shake of a few pixels, and any vertical one. The screenshot test checks the PNG's size but not its picture. Please make these four tests fail when the content does not scroll, the text is not fainter, the picture moves, or the PNG differs from the window.

These four tests share one fault: the values they compare are the same whether or not the behaviour in question happens. A regression in scrolling, text opacity, shake suppression or PNG content would leave them passing. I want each one to sample something that differs between the working and the broken case, while the existing expectations stay in place.

The scroll view test is the clearest example. After `ScrollBy(*view, 300)` it expects white at (540, 1290) and red at (540, 700). The first point is already checked as white before scrolling, because it lies above the view and is clipped. The second lies on the tall red row, which spans y 60 to 1460 before the scroll and 360 to 1760 after it. Both expectations therefore hold if `ScrollBy` does nothing.

The blue box beside the row is a better witness. It is centred at (290, 1010) and is 60 units high. Scrolling by 150 should bring its centre to 1160, which is still inside the view, and leave the view's own colour at 1010. If nothing moves, (290, 1160) shows the view's colour instead of blue and the test fails. Another 150 puts the box at y 1280 to 1340, above the view's upper edge at 1260, so (290, 1310) must be white. Splitting the distance in two shows both the movement and the clipping of content that leaves the view, and the total is still 300.

I read the view's colour from the frame before scrolling instead of writing it as a literal. The point (290, 700) is beside the red row and away from the blue box, so it gives the rendered grey without depending on how 0.9 rounds to eight bits. I also use `game.Frame()` in place of `game.Redraw()` here, so that the scrolled state goes through a game step and a draw, as it does in a window.

The text test sets the colour to black at alpha 0.5 and says that the same texture is drawn fainter, but it only checks that `texturesRendered()` stays at `first + 2`. If the renderer ignored alpha, the count would be the same and the text would be solid black. The pixels have to be examined as well.

For that I take the smallest red channel on screen, which comes from the inside of a glyph stroke where the text covers whole pixels. With opaque black it should be close to 0, and with half-transparent black over white close to 128. I allow under 30 for the first and 20 either way for the second, since the exact result depends on blending and rasterisation. Ignored alpha gives about 0 on the second reading, far outside the range from 108 to 148. The scan skips the outermost pixels, because the software renderer covers them only partly and they could be darker than the text.

The reduced-motion test reads a single pixel in the middle of a red bar 40 units wide. At 540 by 960 pixels the bar is 20 pixels wide, covering columns 260 to 279, and the sampled column is 270. A shake of 5 pixels to the right moves the bar to 265 to 284, and column 270 is still red, so the present check passes. The bar is also 1920 units high, the full canvas, so a small vertical shift cannot be seen at that point either.

I shorten the bar to 400 units so that all four of its edges lie inside the picture, and I compare the bounds found by `InkIn` before the shake with those of each of the ten frames after it. The same 5-pixel shift now changes `x0` from 260 to 265 and fails. Comparing against the still frame avoids fixing edge coordinates that might depend on the renderer. I also check that `shakeTime` is above zero right after `ShakeScreen()`, so that the frames really run with a shake requested. The centre pixel check stays, and it still guards against a veil over the new scene.

The screenshot test loads the PNG and checks that it is 360 by 640, then frees it. A black file of that size would pass. The red box is also centred, so an upside-down picture would look the same even if the pixels were compared at a few points. I move the box to position (-150, 450), which puts its centre at canvas point (390, 1410). At one third scale that is pixel (130, 170), and its mirror images at (229, 170) and (130, 469) lie on the white background.

The loaded surface's pixel format depends on how the PNG was written, so I convert it to ARGB8888 before reading it. I then check those three points and count the pixels that differ from what the game reads back. The fixed points catch an error that the file and the read-back might have in common, while the full comparison catches anything local. PNG is lossless and both describe the last drawn frame, so the count should be exactly zero. The size checks become assertions, because reading pixels from a surface of the wrong size could run past its end.

One alternative would be to assert on state instead of pixels, for example on the scroll offset or the text's alpha value. That would say little in tests whose purpose is the drawn result, since the state can be right while the frame is wrong. I also considered a separate test proving that an ordinary shake moves the picture, but it would depend on the amplitude and timing of the shake, which still have to be checked elsewhere, so I leave it out.

What the tests should pin down is then direct: content that has moved and is clipped at the new place, text that is visibly lighter with no new texture, a picture whose edges stay put, and a file that matches the window. The extra cost is a few full scans of small offscreen frames, with the pixels of each frame fetched once by `Fetch()`.

@@ -167,10 +167,20 @@
   EXPECT_TRUE(IsWhite(game.CanvasPixel({540, 1290})));  // above the view: clipped
   EXPECT_TRUE(IsWhite(game.CanvasPixel({540, 640})));   // below it: clipped
   EXPECT_EQ(game.CanvasPixel({290, 1010}), (Rgb{0, 0, 255}));  // the child of a row outside the view
-  // Scrolled, the content moves up under the clip.
-  view->scroll->ScrollBy(*view, 300);
-  game.Redraw();
+  // Scrolled, the content moves up under the clip. The tall row, at y 60..1460 before, covers the
+  // view's whole height all along; the blue box beside it shows the move.
+  const Rgb face = game.CanvasPixel({290, 700});  // the view's own colour
+  view->scroll->ScrollBy(*view, 150);
+  game.Frame();
+  EXPECT_EQ(game.CanvasPixel({290, 1160}), (Rgb{0, 0, 255}));
+  EXPECT_EQ(game.CanvasPixel({290, 1010}), face);
+  // 150 further the box stands at y 1280..1340, above the view, and is clipped as the row is.
+  view->scroll->ScrollBy(*view, 150);
+  game.Frame();
+  EXPECT_EQ(game.CanvasPixel({290, 1160}), face);
+  EXPECT_TRUE(IsWhite(game.CanvasPixel({290, 1310})));
   EXPECT_TRUE(IsWhite(game.CanvasPixel({540, 1290})));
+  EXPECT_TRUE(IsWhite(game.CanvasPixel({540, 640})));
   EXPECT_EQ(game.CanvasPixel({540, 700}), (Rgb{255, 0, 0}));
 }
 
@@ -385,9 +395,19 @@
   label->text->color = {0, 0, 0, 1};  // and one seen a moment ago is still there
   game.Frame();
   EXPECT_EQ(game.platform.renderer().texturesRendered(), first + 2);
+  // The least red on screen: the inside of a stroke, where the text covers whole pixels. The
+  // outermost pixels are left out, as in InkIn.
+  auto darkest = [&] {
+    int least = 255;
+    for (int y = 1; y < game.height() - 1; ++y)
+      for (int x = 1; x < game.width() - 1; ++x) least = std::min(least, game.Pixel(x, y).r);
+    return least;
+  };
+  EXPECT_LT(darkest(), 30);
   label->text->color = {0, 0, 0, 0.5f};  // a fainter one draws the same texture fainter
   game.Frame();
   EXPECT_EQ(game.platform.renderer().texturesRendered(), first + 2);
+  EXPECT_NEAR(darkest(), 128, 20);  // half black over white
 }
 
 TEST_P(SdlRenderers, EveryPictureDrawsInsideItsRectangleWithSmoothEdges) {
@@ -487,7 +507,7 @@
   game.rt->services().reducedMotion = true;
   game.rt->SetBuildList({"A", "B"});
   game.rt->RegisterScene("A", [](Scene& s) { WhiteBackground(s); });
-  game.rt->RegisterScene("B", [](Scene& s) { ColouredBox(WhiteBackground(s), "Bar", {40, 1920}, {0, 0}, {1, 0, 0, 1}); });
+  game.rt->RegisterScene("B", [](Scene& s) { ColouredBox(WhiteBackground(s), "Bar", {40, 400}, {0, 0}, {1, 0, 0, 1}); });
   game.rt->LoadScene("A");
   game.Frame();
   game.rt->LoadScene("B");
@@ -495,10 +515,20 @@
   ASSERT_EQ(game.rt->activeSceneName(), "B");
   EXPECT_EQ(game.CanvasPixel({540, 960}), (Rgb{255, 0, 0})) << "no veil over the new scene";
   EXPECT_EQ(game.CanvasPixel({100, 960}), (Rgb{255, 255, 255}));
+  // The bar's edges tell a shift of one pixel; its middle stays red under one of several.
+  const Ink still = InkIn(game, 0, 0, game.width(), game.height());
+  ASSERT_TRUE(still.any());
   game.platform.services().vibration->ShakeScreen();
+  EXPECT_GT(game.platform.effects().shakeTime, 0) << "a shake was asked for";
   for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
     game.Frame(1.0f / 120);
-    EXPECT_EQ(game.CanvasPixel({540, 960}), (Rgb{255, 0, 0})) << "frame " << i;
+    EXPECT_EQ(game.CanvasPixel({540, 960}), (Rgb{255, 0, 0}));
+    const Ink ink = InkIn(game, 0, 0, game.width(), game.height());
+    EXPECT_EQ(ink.x0, still.x0);
+    EXPECT_EQ(ink.y0, still.y0);
+    EXPECT_EQ(ink.x1, still.x1);
+    EXPECT_EQ(ink.y1, still.y1);
   }
 }
 
@@ -518,15 +548,32 @@
 TEST(SdlDrawing, AScreenshotIsAPngOfTheWindow) {
   OffscreenGame game(360, 640);
   ASSERT_TRUE(game.ok) << game.error;
-  game.Open([](Scene& s) { ColouredBox(WhiteBackground(s), "Red", {300, 300}, {0, 0}, {1, 0, 0, 1}); });
+  // Off the centre both ways, so that a mirrored picture would show.
+  game.Open([](Scene& s) { ColouredBox(WhiteBackground(s), "Red", {300, 300}, {-150, 450}, {1, 0, 0, 1}); });
   TempDir dir;
   std::string file = (dir.path() / "shot.png").string(), err;
   ASSERT_TRUE(game.platform.SavePng(file, err)) << err;
   SDL_Surface* png = IMG_Load(file.c_str());
   ASSERT_NE(png, nullptr);
-  EXPECT_EQ(png->w, 360);
-  EXPECT_EQ(png->h, 640);
+  ASSERT_EQ(png->w, 360);
+  ASSERT_EQ(png->h, 640);
+  SDL_Surface* argb = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(png);
+  ASSERT_NE(argb, nullptr);
+  auto at = [&](int x, int y) {
+    Uint32 p = static_cast<Uint32*>(argb->pixels)[y * (argb->pitch / 4) + x];
+    return Rgb{static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
+  };
+  // At a third of the canvas the box spans x 80..180 and y 120..220, from the top.
+  EXPECT_EQ(at(130, 170), (Rgb{255, 0, 0}));
+  EXPECT_TRUE(IsWhite(at(229, 170)));  // where it would be mirrored left to right
+  EXPECT_TRUE(IsWhite(at(130, 469)));  // and upside down
+  int different = 0;
+  for (int y = 0; y < 640; ++y)
+    for (int x = 0; x < 360; ++x)
+      if (at(x, y) != game.Pixel(x, y)) ++different;
+  EXPECT_EQ(different, 0) << "pixels that are not the window's";
+  SDL_FreeSurface(argb);
   EXPECT_FALSE(game.platform.SavePng((dir.path() / "no" / "such" / "dir.png").string(), err));
   EXPECT_NE(err.find("cannot write"), std::string::npos) << err;
 }
